The tests for bad cube files try `size` only above its range and `blur` only above its range, and they accept any cube that is not null. Values below both ranges should be covered too, and a cube that loads should be shown to be usable.

The table of bad cube files has "huge cube", which gives `size` 100000, and "blur beyond one", which gives `blur` 3. Their expected warnings state two-sided ranges, 1 to 1024 and 0 to 1, but both rows go past the upper end. If the reader stopped checking the lower end, neither row would notice. The test body is also weak for files that should load: it compares `Resources::Load<Cubemap>("Skies/bad") != nullptr` with `loads` and then looks for the warning, so the cube itself is never inspected.

I add one row for each missing end: `{"size": 0}`, and `{"size": 4, "blur": -0.5}`. They belong in this table because the warning texts are already stated there for the upper ends, and the same texts should apply below the range. I expect both files to load, since the rows beyond the upper ends do. That is an inference from those rows, so it is the first thing to confirm when the suite runs. The new case names contain only letters and spaces and differ from their neighbours, which matters because they probably end up in the generated test names.

Next, the body keeps the loaded cube and inspects it when it is not null. `Cubemap` holds `size` and six byte vectors in `faces`, so a usable cube has a `size` from 1 to 1024 and `size * size * 4` bytes in each face. The range check has to accompany the byte count: a cube with `size` 0 and six empty faces would satisfy the byte count alone. A file that is expected to give null skips these checks, and the comparison with `loads` still covers it.

Take `{"size": 100000}`. Under the present lines, a cube that kept `size` 100000 with empty faces would pass as long as the warning was logged; under the new lines it fails both the upper limit and the face check. For `{"size": 0}`, a cube that kept 0 fails the lower limit. I don't pin which size the loader falls back to, because the warning promises only the range. The byte count is computed as `size_t`, and each face check prints its index so that a failure names the face.

@@ -141,7 +141,9 @@
     {"sun pointing nowhere", R"({"size": 4, "sun": {"direction": [0, 0, 0]}})",
      "/sun/direction: cannot be zero", true},
     {"blur beyond one", R"({"size": 4, "blur": 3})", "/blur: must be 0 to 1", true},
+    {"blur below zero", R"({"size": 4, "blur": -0.5})", "/blur: must be 0 to 1", true},
     {"huge cube", R"({"size": 100000})", "/size: must be 1 to 1024", true},
+    {"zero cube", R"({"size": 0})", "/size: must be 1 to 1024", true},
     {"unknown cloud key", R"({"size": 4, "clouds": {"thickness": 2}})",
      "/clouds/thickness: unknown key", true},
 };
@@ -154,7 +156,18 @@
   // complain about. "Skies/none" is deliberately not written.
   Resource("Skies/good.cube.json", R"({"size": 4})");
   Resource("Skies/bad.cube.json", GetParam().json);
-  EXPECT_EQ(Resources::Load<Cubemap>("Skies/bad") != nullptr, GetParam().loads);
+  const auto cube = Resources::Load<Cubemap>("Skies/bad");
+  EXPECT_EQ(cube != nullptr, GetParam().loads);
+  if (cube != nullptr) {
+    // A cube that loads despite a bad key or value must still have a size within the allowed
+    // range and six faces that match it. The range is checked as well because a cube of size 0
+    // with empty faces would pass the byte count alone.
+    EXPECT_GE(cube->size, 1);
+    EXPECT_LE(cube->size, 1024);
+    const size_t faceBytes = static_cast<size_t>(cube->size) * cube->size * 4;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(cube->faces[i].size(), faceBytes) << "face " << i;
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("bad.cube.json: ") + GetParam().warning))
       << log.Problems();
 }
